Waiting for a piped lxdev to end has no time limit in the serve tests. If a server ignores Ctrl-C, or a session never notices that its input closed, the whole test run hangs instead of failing. When a line does not arrive, the failure shows only standard output, although lxdev explains itself on standard error.

A piped process that does not end in a reasonable time should fail its test and be killed. Failures about a missing line or a missing end should include what the process wrote to standard error. Both behaviours need tests.

LxdevPipe is how these tests hold a running lxdev by its pipes, and it has two ways of waiting for it. ReadLine works against a deadline: it polls the output pipe for the milliseconds that are left and records a failure when they run out. Finish has no such limit. It closes the input, reads until the end of the output with a blocking read, and then calls waitpid with no flags, so either call can block indefinitely.

That matters because Finish is where the tests check that the process stops. If a server does not react to SIGINT, its output pipe stays open, and the read loop in Finish never returns. The test then reports nothing at all, and the destructor, which would kill the process, is never reached. The regression that such a check exists to catch shows up as a stuck run rather than a failed expectation.

The second weakness is in what a failure says. ReadLine reports "no answer in time" or "the process closed its output", followed by whatever is in buffer_. That buffer holds only standard output, while the constructor sends standard error to errFile. When a session stops at a bad line, the reason is in that file, and the fixture probably deletes it along with the rest of the test's folder. The person reading the log learns that the process went away, but not why.

I want Finish to take a limit and behave as ReadLine does when time runs out. The waiting in ReadLine is already right, so I move it into a private ReadMore that takes the deadline and returns one of three results: more output was added to buffer_, the output ended, or it is too late. ReadLine turns the last two into its existing messages, and Finish keeps calling ReadMore while there is more. Having one copy of the poll arithmetic is better than writing a second one in Finish that could drift from the first.

The end of the output is not the end of the process. A process can close its standard output and then get stuck while shutting down, so a limit on reading alone would still leave the blocking waitpid. After the output ends, Finish therefore calls waitpid with WNOHANG and sleeps ten milliseconds between attempts until the deadline. It makes at least one attempt even if the deadline passes just as the output ends, so a process that has already exited by then still gets its real exit code.

An alarm or a watchdog thread around the whole test would also stop the hang, but it would have to abort the test program or reach into the object from outside. It would also lose the partial output. A timeout set in the test runner has the same drawback, since it can say only that something took too long. Keeping the limit inside Finish lets the failure carry the output and lets the following tests run.

When time runs out, Finish hands over the output collected so far, records one failure, kills the process and returns -1. I prefer -1 to the 128 plus signal number that a killed process would otherwise give, because a process could exit by itself just before the SIGKILL, and the result would then depend on that race. No real exit status in this function maps to -1, so a caller that expects 0 or 1 fails on its own comparison as well.

Killing needs some care. After a finished wait pid_ is -1, and kill with a pid of -1 signals every process the user may signal. The destructor already guards against this by testing pid_ > 0, so I move the guarded kill and wait into a private Kill and use it in both places. It also resets pid_, which means that the destructor does nothing further to the process after a Finish that timed out.

For the messages, the object keeps a copy of the errFile path, because callers may pass a temporary path. A small SoFar helper builds the common tail from buffer_ and the contents of that file, which ReadHostFile reads at the moment of failure. The openings of the two existing ReadLine messages stay as they are, and the standard error text follows the output.

Take a session that is sent "clipboard" and then "frobnicate". The first ReadLine gives "(no text)" in both versions. If the test reads again, the present failure is "the process closed its output; so far: " with nothing after it. With the new lines the same failure continues with "; standard error: " and the text that names "-:2: unknown command 'frobnicate'". Now take a server that ignores SIGINT. Today Finish never returns, whereas with the default limit it fails after sixty seconds and returns -1.

The new behaviour consists of failures, so the tests have to expect failures. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one nonfatal failure containing a given text. One test reads from a session that was asked nothing, with a one-second limit, and checks that the session still answers afterwards. It then calls Finish with a limit of zero seconds. ReadMore checks the remaining time before it polls, so that call is late however fast the machine is, and the test can pin down the message, the -1 and the empty rest without relying on a process that really hangs. The other test pins down the standard error text from the example above.

Existing calls to Finish need no change, because the limit has a default. Sixty seconds has to cover a session that is still booting its device when Finish is called, which should be ample. The commands that the fixture runs to completion through RunLxdev also wait without a limit, but that helper belongs to the end-to-end tests of other commands too, so I leave it alone here.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lxdev_fixture.h"
@@ -29,9 +30,10 @@
 // An lxdev process with its standard input and output on pipes held by the test.
 class LxdevPipe {
   public:
-    // Standard error goes to errFile.
+    // Standard error goes to errFile, which the failures reported here quote.
     LxdevPipe(const fs::path& image, std::vector<std::string> args, const fs::path& errFile,
-              const std::vector<std::string>& extraEnv = {}) {
+              const std::vector<std::string>& extraEnv = {})
+        : errFile_(errFile) {
         const lxdevtest::LxdevSpawnArgs spawn(image, std::move(args), extraEnv);
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
@@ -51,10 +53,7 @@
     ~LxdevPipe() {
         CloseInput();
         if (fromChild_ >= 0) close(fromChild_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
     }
     bool Started() const { return pid_ > 0; }
     void Write(const std::string& text) {
@@ -69,20 +68,12 @@
                 buffer_.erase(0, nl + 1);
                 return line;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now());
-            pollfd p{fromChild_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
-                ADD_FAILURE() << "no answer in time; so far: " << buffer_;
+            const Output got = ReadMore(deadline);
+            if (got != Output::More) {
+                ADD_FAILURE() << (got == Output::Late ? "no answer in time; " : "the process closed its output; ")
+                              << SoFar();
                 return "";
             }
-            char chunk[4096];
-            ssize_t n = read(fromChild_, chunk, sizeof chunk);
-            if (n <= 0) {
-                ADD_FAILURE() << "the process closed its output; so far: " << buffer_;
-                return "";
-            }
-            buffer_.append(chunk, size_t(n));
         }
     }
     void Interrupt() {
@@ -92,20 +83,57 @@
         if (toChild_ >= 0) close(toChild_);
         toChild_ = -1;
     }
-    // Everything left on its output and its exit code, once it ended.
-    int Finish(std::string* rest) {
+    // Everything left on its output and its exit code, once it ended; after the deadline the process is
+    // killed and the result is -1, with a failure.
+    int Finish(std::string* rest, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         CloseInput();
+        Output got;
+        do {
+            got = ReadMore(deadline);
+        } while (got == Output::More);
+        int status = 0;
+        pid_t ended = 0;
+        // A process can close its output and still not end.
+        while (got == Output::End && (ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        *rest = buffer_;
+        if (ended == 0) {
+            ADD_FAILURE() << "the process did not end in time; " << SoFar();
+            Kill();
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    enum class Output { More, End, Late };
+    // Waits for output until the deadline and adds what came to buffer_.
+    Output ReadMore(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                           std::chrono::steady_clock::now());
+        pollfd p{fromChild_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return Output::Late;
         char chunk[4096];
-        ssize_t n;
-        while ((n = read(fromChild_, chunk, sizeof chunk)) > 0) buffer_.append(chunk, size_t(n));
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        if (n <= 0) return Output::End;
+        buffer_.append(chunk, size_t(n));
+        return Output::More;
+    }
+    // What a failure tells of the process: its unread output and its standard error.
+    std::string SoFar() const {
+        return "so far: " + buffer_ + "; standard error: " + lxdevtest::ReadHostFile(errFile_);
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        *rest = buffer_;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-  private:
+    }
+
+    const fs::path errFile_;
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     std::string buffer_;
@@ -351,6 +379,33 @@
     }
 }
 
+TEST_F(ServeTest, APipedLxdevThatIsLateFailsTheTestInsteadOfHangingIt) {
+    ASSERT_EQ(Lxdev({"create"}).code, 0);
+    LxdevPipe session(image_, {"session", "-"}, dir_ / "err");
+    ASSERT_TRUE(session.Started());
+    // Nothing was asked, so no answer comes; the session is still there afterwards.
+    EXPECT_NONFATAL_FAILURE(session.ReadLine(std::chrono::seconds(1)), "no answer in time");
+    session.Write("clipboard\n");
+    EXPECT_EQ(session.ReadLine(), "(no text)");
+    // With no time to end in, it is late however fast it is.
+    int code = 0;
+    std::string rest = "not set";
+    EXPECT_NONFATAL_FAILURE(code = session.Finish(&rest, std::chrono::seconds(0)), "did not end in time");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(ServeTest, AMissingAnswerIsReportedWithTheStandardError) {
+    ASSERT_EQ(Lxdev({"create"}).code, 0);
+    LxdevPipe session(image_, {"session", "-"}, dir_ / "err");
+    ASSERT_TRUE(session.Started());
+    session.Write("clipboard\nfrobnicate\n");
+    EXPECT_EQ(session.ReadLine(), "(no text)");
+    EXPECT_NONFATAL_FAILURE(session.ReadLine(), "-:2: unknown command 'frobnicate'");
+    std::string rest;
+    EXPECT_EQ(session.Finish(&rest), 1);
+}
+
 TEST_F(ServeTest, AnImageFolderDeeperThanASocketAddressHoldsIsServedToo) {
     // A socket address holds at most 107 bytes of path; this test's image has a longer socket path.
     image_ = dir_ / std::string(60, 'a') / std::string(60, 'b') / "device";
